When a shape fails to show up, or shows up wrong, the outline rasterizer gives no hint why. TRasterizer::Fill returns silently for several different reasons, a fill that covers no pixel looks like any other, and FloatToFixed16 turns NaN into 0 and clamps huge coordinates without a word.

Please add an opt-in trace to stderr, switched on by setting the environment variable ROVIZ_RASTER_TRACE to a non-empty value. It should give the reason for each skipped fill, a one-line summary of each completed fill, and each replaced or clamped coordinate. Rasterization results must stay the same, and without the variable nothing is printed.

Fill has several ways to produce no output, and today they all look the same from outside. It returns at once when the outline is null or has no OnSpan, it returns after Close when there are no edges or when the width or height is not positive, and it returns again when the starting y is at or past yLimit. In each case the caller sees only that the span callback is never called.

A fourth case is harder to spot. A figure can lie beside the area rather than below it, so the sweep runs to its end and still no cell range becomes valid. FlushRow is guarded by minCell_ <= maxCell_, so it is simply not called. Someone debugging a missing glyph cannot tell this fill from one that was skipped before it started.

FloatToFixed16 hides a different kind of problem. A NaN becomes 0, and a value whose scaled form lies outside plus or minus 2147483647 is pulled back to that limit. Both are deliberate, and the tests pin those results, but a path with a bad coordinate then draws a plausible wrong shape. The header says that callers who care skip NaN paths beforehand, so a NaN that arrives here deserves a remark.

I do not want to use AssertionFailed for any of this. The cases are legal input today, and an assertion could turn a harmless empty fill into a failure for callers that rely on the quiet return. What I need is a passive report that leaves control flow alone. I know of no logging facility that this unit already uses, so a small file-local helper writing to stderr is the least intrusive choice.

The trace has to be off by default and switchable without a rebuild, because the person who needs it is usually looking at a running program. An environment variable, ROVIZ_RASTER_TRACE, does that. A preprocessor switch would cost nothing at run time, but the code behind it would rarely be compiled and could rot. The variable is read once and kept in a function-local static, so setting it after the first use has no effect. Its initialization is also safe when several threads rasterize at once.

For the skipped fills, the combined conditions have to be told apart. The test for no edges and the test for an empty area share one if, so I separate them and let each one report its own reason, with the size included for the empty area. The order of checks stays as it is, and Close still runs before both, so an outline passed with a zero width is still closed. The message for no edges mentions horizontal segments, because the header says they are not kept, and a perfectly flat figure is a likely way to get there.

For completed fills I want one line per fill, not one per sub-line, or the trace becomes unreadable. The useful facts are the area, the fill rule, how many edges were admitted out of the total, how many sub-lines had active edges, how many needed sorting, the peak number of active edges, and the rows and cells that received coverage. When there is no coverage, the line says that nothing was covered, which settles the fourth case above.

The counts need somewhere to live. Members of TRasterizer would need a header change, and file-level counters would be corrupted if a span callback started another fill on a different rasterizer. A local structure inside Fill avoids both. Right after Sweep, the values it needs are all at hand: activeCount_, inversions_, and the cell range accumulated so far in the current row. Sampling there also avoids FlushRow, which probably resets the range after reporting it. Since y has not advanced yet at that point, y / 16 is the row the range belongs to.

Take FloatToFixed16(1e12f) as an example. The scaled value is about 1.6e13, which exceeds 2147483647.0, so the present code returns 2147483647 and says nothing. The new code returns the same number and, with the trace on, prints that coordinate 1e+12 px was clamped to the fixed-point range. For a NaN the result is still 0, with a line saying so. A coordinate that is converted twice is reported twice, which I accept in a debugging aid.

For Fill, take an area 10 pixels high and a figure whose topmost edge is at 12 pixels. In fixed point y starts at 192, and yLimit is probably height times 16, so 160. The present code returns silently. The new code returns at the same place after reporting that the topmost edge, at 12 px, is at or below the end of the 10 rows. An edge at exactly 10 pixels takes the same path, since the comparison is >=, which is why the wording includes the boundary.

Cost matters because there is a text benchmark that fills a 1920 by 1080 area. With the trace off, the sweep gains one test of a local bool per sub-line, and the coordinate conversion reaches the helper only on its NaN and clamp branches. Each message is formatted into a fixed buffer and written with a single fprintf, so lines from different threads should not be mixed together. The buffer is 256 characters, and vsnprintf truncates rather than overruns.

The existing tests should pass unchanged, since no return value or callback argument is altered. A new test would have to set the variable before the first use in its process and capture stderr, so it probably belongs in a separate process. It should pin down that each skip reason is distinct, that a figure entirely left of the area reports that nothing was covered, and that the spans delivered are identical with the trace on and off.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "RoViz/Win32/SysAssert.h"
 #include "RoViz/oxLists.h"
@@ -22,15 +25,73 @@
 int64_t FloorDiv16(int64_t v) { return v >> 4; }  // arithmetic shift floors
 int64_t FloorMod16(int64_t v) { return v & 15; }
 
+// The trace goes to stderr, one line per event, when ROVIZ_RASTER_TRACE is set to a non-empty
+// value. The variable is read once, on first use.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ROVIZ_RASTER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // Written in one call, so lines from different threads stay whole.
+  std::fprintf(stderr, "%s: %s\n", kUnit, text);
+}
+
+// What one Fill did, gathered per sub-scan-line while tracing.
+struct TFillStats {
+  long long ActiveLines = 0;  // sub-lines crossed by at least one edge
+  long long SortedLines = 0;  // sub-lines whose crossings were out of order
+  int32_t PeakActive = 0;
+  int32_t FirstRow = INT32_MAX, LastRow = 0;
+  int32_t FirstCell = INT32_MAX, LastCell = 0;
+
+  void AddSubLine(int32_t row, int32_t active, bool sorted, int32_t minCell, int32_t maxCell) {
+    if (active > 0) ++ActiveLines;
+    if (sorted) ++SortedLines;
+    PeakActive = std::max(PeakActive, active);
+    if (minCell > maxCell) return;  // no coverage in this row so far
+    FirstRow = std::min(FirstRow, row);
+    LastRow = std::max(LastRow, row);
+    FirstCell = std::min(FirstCell, minCell);
+    LastCell = std::max(LastCell, maxCell);
+  }
+
+  void Report(int32_t width, int32_t height, const char* rule, size_t admitted, size_t edges) const {
+    char covered[96] = "nothing";
+    if (FirstRow <= LastRow)
+      std::snprintf(covered, sizeof(covered), "rows %d..%d, cells %d..%d", FirstRow, LastRow, FirstCell, LastCell);
+    Trace("fill %dx%d %s: %zu of %zu edges, %lld sub-lines (%lld sorted), peak %d active, covered %s", width, height,
+          rule, admitted, edges, ActiveLines, SortedLines, PeakActive, covered);
+  }
+};
+
 }  // namespace
 
 int32_t FloatToFixed16(float value) {
-  if (std::isnan(value)) return 0;
+  if (std::isnan(value)) {
+    Trace("NaN coordinate replaced by 0");
+    return 0;
+  }
   // Scaling in double keeps the x16 value exact before clamping: 1.53 px gives 24.48, which rounds
   // to 24.
   double scaled = double(value) * 16.0;
-  if (scaled < -2147483647.0) return -2147483647;
-  if (scaled > 2147483647.0) return 2147483647;
+  if (scaled < -2147483647.0) {
+    Trace("coordinate %g px clamped to the fixed-point range", double(value));
+    return -2147483647;
+  }
+  if (scaled > 2147483647.0) {
+    Trace("coordinate %g px clamped to the fixed-point range", double(value));
+    return 2147483647;
+  }
   return static_cast<int32_t>(std::nearbyint(scaled));
 }
 
@@ -114,9 +175,19 @@
 }
 
 void TRasterizer::Fill(TOutline* outline, int32_t width, int32_t height) {
-  if (!outline || !outline->OnSpan) return;
+  if (!outline || !outline->OnSpan) {
+    Trace("fill skipped: %s", outline ? "no span callback" : "no outline");
+    return;
+  }
   outline->Close();
-  if (outline->EdgeCount() == 0 || width <= 0 || height <= 0) return;
+  if (outline->EdgeCount() == 0) {
+    Trace("fill skipped: no edges (no segments, or only horizontal ones)");
+    return;
+  }
+  if (width <= 0 || height <= 0) {
+    Trace("fill skipped: empty area %dx%d", width, height);
+    return;
+  }
   outline_ = outline;
   // Mask 1 keeps odd windings (even-odd); mask -1 passes any positive winding (non-zero).
   mask_ = outline->EvenOdd ? 1 : -1;
@@ -144,7 +215,12 @@
   // The sweep starts at the topmost edge, or at 0 when that edge lies above the area, so edges
   // above 0 are admitted on the first pass.
   int64_t y = std::max<int64_t>(0, outline->Edge(sorted[0]).TopY);
-  if (y >= yLimit) return;
+  if (y >= yLimit) {
+    Trace("fill skipped: topmost edge at %g px is at or below the end of the %d rows", double(y) / 16.0, height);
+    return;
+  }
+  const bool tracing = TraceEnabled();
+  TFillStats stats;
   minCell_ = INT32_MAX;
   maxCell_ = 0;
 
@@ -153,6 +229,9 @@
     ComputeCrossings(static_cast<int32_t>(y));
     SortCrossings();
     Sweep();
+    // Sampled before y advances, while the cell range still belongs to row y / 16.
+    if (tracing)
+      stats.AddSubLine(static_cast<int32_t>(y / 16), activeCount_, inversions_ != 0, minCell_, maxCell_);
     if (activeCount_ == 0 && next >= edgeCount) break;
     ++y;
     // Reaching a multiple of 16 means the previous pixel row is complete: y 48 flushes row 2.
@@ -163,6 +242,7 @@
   // After reaching yLimit, the row was already flushed in the loop and the cell range is empty.
   if (minCell_ <= maxCell_) FlushRow(static_cast<int32_t>(y / 16));
   outline_ = nullptr;
+  if (tracing) stats.Report(width, height, mask_ == 1 ? "even-odd" : "non-zero", next, edgeCount);
 }
 
 void TRasterizer::ComputeCrossings(int32_t y) {
